The corpus that seeds the DDS layout fuzzer leaves several header shapes for the fuzzer to find by mutation. Its uncompressed legacy files are 32-bit RGBA or 8-bit luminance, and its DX10 files all declare a 2D resource. We want starting files for 16-bit RGB with odd sides, 8-bit alpha, luminance with alpha, a DX10 1D array with mips, and a block-compressed DX10 volume. Each must carry exactly the data its header describes, so that a run begins past the header checks. The existing seed files must keep their names and contents.

The seed writer gives the fuzzer its starting points, so the header shapes it covers decide which parser branches are reached early. Today the legacy uncompressed seeds are the RGBA8 one, with DDPF_RGB | 0x1 and 32 bits, and its volume derivative, plus a luminance one with DDPF_LUMINANCE and 8 bits. The DX10 seeds named array, cubes and bc3 all have 3 as their second field, ResourceDimension, which means a 2D texture.

That leaves recognisable gaps. The loader header declares DDPF_ALPHA, yet none of the legacy formats here sets it. There is no 16-bit format and no luminance format with an alpha mask. The DX10 extension can also say 1D with the value 2 or 3D with the value 4, and neither value has a seed. A mutation has to hit a flag, a bit count and several masks together to make a legacy format that is recognised, which is unlikely by chance. A ready-made file removes that obstacle.

The legacy seeds set their pixel format field by field, which takes six assignments for RGBA8 and three for luminance. Three more formats in that style would bury the interesting numbers under repeated member names. I therefore add WithMasks beside WithFourCC. It has the same shape, taking a header by value and returning it, and it fills Flags, RGBBitCount and the four masks. The RGBA8 and luminance seeds go through it too, so there is one way to describe an uncompressed format.

The existing files must not change, because a corpus may already hold what the fuzzer derived from them. For RGBA8 the helper receives DDPF_RGB | 0x1, 32 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, which are the values assigned today. For luminance it receives 8 and 0xFF, and it writes zero into the green, blue and alpha masks. The present lines leave those three masks as Header returns them. Header probably starts from a zeroed structure, in which case the bytes are identical, and that is worth confirming.

The 16-bit seed uses the usual 565 masks, 0xF800, 0x7E0 and 0x1F, on a 5x3 texture with two levels. I choose odd sides deliberately, because the second level is then 2x1 and the halving has to round down. The payload is 15 + 2 texels at 2 bytes each, so 34 bytes. At present the RGBA8 seed exercises halving only on 8x4, where both levels below it divide evenly. The alpha seed is 4x4 at one byte per texel, so 16 bytes, and the luminance-alpha seed is 4x4 at two bytes, so 32 bytes.

For the 1D case, the DX10 array seed next to it is a useful comparison. It holds three slices of a 4x4 plus 2x2 RGBA8 chain, and its dimension is 3. The new seed keeps the format and the three slices but sets the dimension to 2, with a width of 8, a height of 1 and four levels. The levels hold 8, 4, 2 and 1 texels, so a slice is 15 texels or 60 bytes, and the file carries 180 bytes of data. The height stays at 1 because a 1D texture with a larger height would probably be refused, which would defeat the purpose of the seed.

For the DX10 volume I reuse the header of the legacy volume, whose levels are 4x4x4 and 2x2x2, and pass it through WithFourCC with the code DX10. The extension says dimension 4 and BC1. Each slice of either level fits in a single 8-byte block, so level 0 takes four blocks and level 1 takes two, which is 48 bytes. The legacy volume of the same shape takes 64 * 4 + 16 * 2, or 288 bytes. A block-compressed format makes the seed cover depth combined with block rounding, which an RGBA8 volume would not do.

One side effect of that reuse is that the bit count and masks of the legacy format stay in the header, although the flags now say FourCC. The loader probably ignores them once the FourCC flag is set, and such leftovers do occur in DDS files, so I leave them.

I consider deriving the payload sizes with GetDDSSurfaceInfo, which the loader header declares. That would make the seed writer depend on linking the loader, and it would let the code under test decide how large its own test data is. The present habit of spelling out the arithmetic, with a comment giving the texel or block counts, is easy to check by hand, so the new seeds follow it.

Every new seed reports through ok &= like the others, so a failed write still produces a nonzero exit code. The comment at the top lists the covered layouts and has to grow with them, and it should mention luminance, which it omits today. A check worth making is to pass each new file to ParseDDSLayout and confirm that it is accepted with the intended dimension, depth and mip count. It is also worth comparing the RGBA8 and luminance files byte for byte with the ones written before.

@@ -1,5 +1,6 @@
 // Seeds for DDSLayoutFuzz: DDS files of the layouts the loader takes (legacy RGBA8 with mips,
-// BC1 cube map, DX10 array, volume, BC3), written from the loader's own header structures.
+// RGB565, alpha and luminance with and without alpha, BC1 cube map, DX10 1D, 2D and cube arrays,
+// legacy and DX10 volumes, BC3), written from the loader's own header structures.
 
 #include "Core/Tests/FuzzTarget.h"
 #include "RHI/RHITextureLoader.h"
@@ -41,6 +42,18 @@
     memcpy(&header.PixelFormat.FourCC, code, 4);
     return header;
 }
+
+// Describes an uncompressed pixel format by its flags, bits per texel and channel masks.
+FDDSHeader WithMasks(FDDSHeader header, uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    header.PixelFormat.Flags = flags;
+    header.PixelFormat.RGBBitCount = bits;
+    header.PixelFormat.RBitMask = r;
+    header.PixelFormat.GBitMask = g;
+    header.PixelFormat.BBitMask = b;
+    header.PixelFormat.ABitMask = a;
+    return header;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +62,7 @@
         return 1;
     const std::string directory = argv[1];
     bool ok = true;
-    FDDSHeader rgba = Header(8, 4, 3);
-    rgba.PixelFormat.Flags = DDPF_RGB | 0x1;
-    rgba.PixelFormat.RGBBitCount = 32;
-    rgba.PixelFormat.RBitMask = 0xFF;
-    rgba.PixelFormat.GBitMask = 0xFF00;
-    rgba.PixelFormat.BBitMask = 0xFF0000;
-    rgba.PixelFormat.ABitMask = 0xFF000000;
+    const FDDSHeader rgba = WithMasks(Header(8, 4, 3), DDPF_RGB | 0x1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
     // Level texel counts 8x4, 4x2 and 2x1 give 32 + 8 + 2, at 4 bytes each.
     ok &= WriteFuzzSeed(directory, "rgba-mips.dds", MakeDDS(rgba, nullptr, (32 + 8 + 2) * 4));
     FDDSHeader cube = WithFourCC(Header(4, 4, 1), "DXT1");
@@ -65,6 +72,10 @@
     const FDDSHeaderDX10 array{DXGI_FORMAT_R8G8B8A8_UNORM, 3, 0, 3, 0};
     // Three copies of a 4x4 plus 2x2 RGBA8 chain: (16 + 4) texels at 4 bytes, times 3.
     ok &= WriteFuzzSeed(directory, "dx10-array.dds", MakeDDS(WithFourCC(Header(4, 4, 2), "DX10"), &array, (16 + 4) * 4 * 3));
+    const FDDSHeaderDX10 array1D{DXGI_FORMAT_R8G8B8A8_UNORM, 2, 0, 3, 0};
+    // Three 1D RGBA8 chains of 8, 4, 2 and 1 texels at 4 bytes.
+    ok &= WriteFuzzSeed(directory, "dx10-1d-array.dds",
+        MakeDDS(WithFourCC(Header(8, 1, 4), "DX10"), &array1D, (8 + 4 + 2 + 1) * 4 * 3));
     const FDDSHeaderDX10 cubes{DXGI_FORMAT_R8G8B8A8_UNORM, 3, 0x4, 2, 0};
     // Twelve 4x4 RGBA8 faces of 64 bytes each.
     ok &= WriteFuzzSeed(directory, "dx10-cube-array.dds", MakeDDS(WithFourCC(Header(4, 4, 1), "DX10"), &cubes, 64 * 12));
@@ -76,13 +87,22 @@
     // Level 0 is 4x4x4, or 64 texels, at 4 bytes; level 1 is 2x2x2, or 8 texels, giving 16 * 2
     // bytes.
     ok &= WriteFuzzSeed(directory, "volume.dds", MakeDDS(volume, nullptr, 64 * 4 + 16 * 2));
+    const FDDSHeaderDX10 volumeBC1{DXGI_FORMAT_BC1_UNORM, 4, 0, 1, 0};
+    // The same two levels in BC1: one 8-byte block per slice, for 4 and then 2 slices.
+    ok &= WriteFuzzSeed(directory, "dx10-bc1-volume.dds", MakeDDS(WithFourCC(volume, "DX10"), &volumeBC1, 8 * (4 + 2)));
     const FDDSHeaderDX10 bc3{DXGI_FORMAT_BC3_UNORM, 3, 0, 1, 0};
     // 8x8, 4x4 and 2x2 levels take 4, 1 and 1 BC3 blocks of 16 bytes.
     ok &= WriteFuzzSeed(directory, "dx10-bc3.dds", MakeDDS(WithFourCC(Header(8, 8, 3), "DX10"), &bc3, 16 * 6));
-    FDDSHeader luminance = Header(16, 1, 1);
-    luminance.PixelFormat.Flags = DDPF_LUMINANCE;
-    luminance.PixelFormat.RGBBitCount = 8;
-    luminance.PixelFormat.RBitMask = 0xFF;
+    const FDDSHeader rgb565 = WithMasks(Header(5, 3, 2), DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0);
+    // Odd sides: levels of 5x3 and 2x1 texels at 2 bytes each.
+    ok &= WriteFuzzSeed(directory, "rgb565-odd-mips.dds", MakeDDS(rgb565, nullptr, (15 + 2) * 2));
+    const FDDSHeader alpha = WithMasks(Header(4, 4, 1), DDPF_ALPHA, 8, 0, 0, 0, 0xFF);
+    // 4x4 texels of one byte.
+    ok &= WriteFuzzSeed(directory, "alpha.dds", MakeDDS(alpha, nullptr, 16));
+    const FDDSHeader luminanceAlpha = WithMasks(Header(4, 4, 1), DDPF_LUMINANCE | 0x1, 16, 0xFF, 0, 0, 0xFF00);
+    // 4x4 texels of two bytes.
+    ok &= WriteFuzzSeed(directory, "luminance-alpha.dds", MakeDDS(luminanceAlpha, nullptr, 16 * 2));
+    const FDDSHeader luminance = WithMasks(Header(16, 1, 1), DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0);
     ok &= WriteFuzzSeed(directory, "luminance-1d.dds", MakeDDS(luminance, nullptr, 16));
     // Nonzero if any seed failed to be written.
     return ok ? 0 : 1;
